When a save, load or export fails inside a growth benchmark, the process aborts. The reason the file code gives is lost, the remaining benchmarks do not run, and the temporary folder stays behind. Such a benchmark should instead be reported as an error that names the number of points and the reason, without figures, and the run should go on.

The load with memory kept also ignores whether the C library accepts its settings, and asks for a block limit above the documented maximum. It should ask for an accepted value, and report an error if a setting is refused.

The growth benchmarks treat a failed file operation as something that cannot happen. The lambdas in `Save`, `Load`, `TextExport` and `CsvExport` ask the result for `ok()` and call `std::abort()` when the answer is false. That does keep a wrong figure out of the report, but it is the bluntest way to do so, and it throws away what the person at the terminal needs to know.

The failure itself is quite possible. `BenchSystem` always answers that 2^40 bytes are free, so the free-space check in the save and the exports cannot refuse anything here. If the temporary folder is on a small or full file system, the first sign of trouble is therefore the write itself. `WriteResult` then carries a message that names the file and the reason, and `MeasurementLoad` has a message for a refused file too. The present lambdas read neither of them.

The abort has two further costs. It ends the whole process, so the benchmarks that come later do not run, even if they would work. It also skips destructors: `measureGrowth` holds a `const BenchDir dir`, whose destructor removes the folder and its contents, and after an abort that folder stays. When the cause is a full disk, leaving the run files behind makes the next attempt worse.

The benchmark library already has the right tool, and this code already uses it: `TextExport` calls `state.SkipWithError` and returns when the default axes do not parse. I want the file operations to end the same way. The lambdas should not each call it themselves, though. They could name the number of points they are given, but a return from a lambda only leads back into the loop in `measureGrowth`, which would go on timing after the error.

So the operation has to tell `measureGrowth` how it went. I let it return an optional text, under the alias `Failure`: `std::nullopt` when the work is done, and the reason otherwise. A plain string with empty meaning success would be shorter, but then a failure with an empty message would count as a success and its time would enter the medians. With the optional, the two cases stay apart whatever the message holds. A second alias, `Operation`, spares me from writing the longer function type twice in the signature.

Throwing an exception from the lambdas would also unwind the folder, but something would then have to catch it at the level of the size loop. The results here are already values with `ok()` and a message, so passing a value on fits better. A small `failureOf` turns a `WriteResult` into a `Failure`, and the save, both exports and the preparation of the load share it.

`failAt` builds the report text from the step, the number of points and the reason, and hands it to `SkipWithError`. The step is either "preparing" or "measuring". That matters for `Load`, where a save that fails before the timing starts is a different finding from a load that fails during it. I pass `c_str()` because that suits both the library versions that take a C string and those that take a `std::string`.

Take `Save` with room in the temporary folder for the smaller files but not for the 16,000 points, which take 763 + 14 * 16000 = 224,763 bytes. Under the present lines `ok()` is false, `std::abort()` runs, and the output says nothing about the size or the disk. Under the new lines the benchmark is reported with an error that starts with "measuring 16000 points failed: " and continues with the save's own message, and the next benchmark starts. If the same thing happens while `Load` prepares its files, the text starts with "preparing 16000 points failed: ".

The load has a second condition, the number of points it gives back. Suppose a load of the 4,000-point file returned 3,999 points. Today that case shares one condition with a refused file, and both end in the same silent abort. I split them: a refused file passes on `load.message`, and a wrong count gives "measuring 4000 points failed: the load gave 3999 points". The check stays exactly as strict as it is now.

After an error, `measureGrowth` has to return at once and not merely leave the loop. The expression at the end of `median` reads `v[n / 2 - 1]` for an even `n`, so an empty vector, with `n` equal to 0, would be read out of bounds. A failure in the preparation, or in the first round, would leave at least one size without a single time. Returning directly avoids that, and it also keeps medians from a broken-off run out of the counters. The return destroys `dir`, so the folder goes as well.

The timed section should keep measuring what it measures now. The clock is still read directly after the operation returns, and the failure is only examined after that. On success the additional work inside the timed part is returning an empty optional, which allocates nothing and should be negligible beside writing or reading a file of at least 1,000 points.

`LoadWithMemoryKept` has a quieter form of the same gap. It calls `mallopt` twice and ignores both answers, although `mallopt` returns 0 when it does not take a value. If that happens, the benchmark runs an ordinary load under a name that promises something else, and comparing it with `Load` proves nothing. Moreover, 64 MiB for `M_MMAP_THRESHOLD` lies above the maximum in the manual page, which is 4 * 1024 * 1024 * sizeof(long), or 32 MiB where a long has 8 bytes. Some versions of the C library probably refuse the present value for that reason.

I therefore ask for 32 MiB and check both calls, each with its own error text. The lower limit costs the measurement nothing, because even the whole file of 16,000 points, at 224,763 bytes, is far below it. Where a long has 4 bytes, 32 MiB is still above the documented maximum, so a refusal is possible there, and the benchmark then says so. `M_TRIM_THRESHOLD` keeps its 256 MiB.

One consequence needs to be known: a failed operation no longer kills the process, so a script that relies on the abort for a bad exit status probably has to look for the error in the report instead. To check the change, I would point the temporary folder at a very small file system and confirm that the failing benchmark shows its size and reason, that the later ones still run, and that no benchmark folder remains. An ordinary run should show the same counters as before. With `std::abort()` gone from these lambdas, the `<cstdlib>` include has no purpose here any more, so I drop it.

@@ -14,7 +14,6 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -59,28 +58,61 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Why an operation was not done, as a text for the report; nullopt when it
+// was done.
+using Failure = std::optional<std::string>;
+
+// What a benchmark does with the points and the file name of one size.
+using Operation = std::function<Failure(const std::vector<MeasuredPoint>&, const std::string&)>;
+
+// The failure of a save or an export, with the message it gives: the reason,
+// naming the file.
+Failure failureOf(const WriteResult& result) {
+  if (result.ok()) return std::nullopt;
+  return result.message;
+}
+
+// Reports the benchmark as failed: at which step ("preparing" or
+// "measuring"), with how many points, and why. The caller returns after it,
+// as a benchmark with an error has no figures to give.
+void failAt(benchmark::State& state, const std::string& step, std::size_t count,
+            const std::string& reason) {
+  const std::string text = step + " " + std::to_string(count) + " points failed: " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 // Times operation at every size in turns; operation gets the points and a
-// file name of their own for each size.
-void measureGrowth(
-    benchmark::State& state,
-    const std::function<void(const std::vector<MeasuredPoint>&, const std::string&)>& operation,
-    const std::function<void(const std::vector<MeasuredPoint>&, const std::string&)>& prepare =
-        nullptr) {
+// file name of their own for each size, and so does prepare, once and
+// untimed, before the first turn. The first failure of either ends this
+// benchmark with an error and without counters; its folder is removed and
+// the benchmarks after it still run.
+void measureGrowth(benchmark::State& state, const Operation& operation,
+                   const Operation& prepare = nullptr) {
   const BenchDir dir;
   std::array<std::vector<MeasuredPoint>, kSizes.size()> points;
   std::array<std::string, kSizes.size()> paths;
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
     points[i] = run(kSizes[i]);
     paths[i] = dir.file("run-" + std::to_string(kSizes[i]));
-    if (prepare) prepare(points[i], paths[i]);
+    if (!prepare) continue;
+    const Failure failure = prepare(points[i], paths[i]);
+    if (failure) {
+      failAt(state, "preparing", kSizes[i], *failure);
+      return;
+    }
   }
   std::array<std::vector<double>, kSizes.size()> us;
   for (auto _ : state) {
     double total = 0;
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
       const auto start = Clock::now();
-      operation(points[i], paths[i]);
+      const Failure failure = operation(points[i], paths[i]);
       const double t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      // Not on to the medians: a size may have no time at all yet.
+      if (failure) {
+        failAt(state, "measuring", kSizes[i], *failure);
+        return;
+      }
       us[i].push_back(t);
       total += t;
     }
@@ -104,7 +136,7 @@
   const BenchSystem system;
   const MeasurementHeader header = headerFromSettings(settings());
   measureGrowth(state, [&](const std::vector<MeasuredPoint>& points, const std::string& path) {
-    if (!saveMeasurementFile(path, points, header, system, FileSync::Skip).ok()) std::abort();
+    return failureOf(saveMeasurementFile(path, points, header, system, FileSync::Skip));
   });
 }
 BENCHMARK(Save)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -114,13 +146,17 @@
   const MeasurementHeader header = headerFromSettings(settings());
   measureGrowth(
       state,
-      [](const std::vector<MeasuredPoint>& points, const std::string& path) {
+      [](const std::vector<MeasuredPoint>& points, const std::string& path) -> Failure {
         const MeasurementLoad load = loadMeasurementFile(path);
-        if (!load.ok() || load.data->points.size() != points.size()) std::abort();
+        if (!load.ok()) return load.message;
+        if (load.data->points.size() != points.size()) {
+          return "the load gave " + std::to_string(load.data->points.size()) + " points";
+        }
         benchmark::DoNotOptimize(load);
+        return std::nullopt;
       },
       [&](const std::vector<MeasuredPoint>& points, const std::string& path) {
-        if (!saveMeasurementFile(path, points, header, system, FileSync::Skip).ok()) std::abort();
+        return failureOf(saveMeasurementFile(path, points, header, system, FileSync::Skip));
       });
 }
 BENCHMARK(Load)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -135,9 +171,8 @@
     return;
   }
   measureGrowth(state, [&](const std::vector<MeasuredPoint>& points, const std::string& path) {
-    if (!exportTextFile(path, points, settings(), time, current, system, FileSync::Skip).ok()) {
-      std::abort();
-    }
+    return failureOf(
+        exportTextFile(path, points, settings(), time, current, system, FileSync::Skip));
   });
 }
 BENCHMARK(TextExport)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -145,9 +180,7 @@
 void CsvExport(benchmark::State& state) {
   const BenchSystem system;
   measureGrowth(state, [&](const std::vector<MeasuredPoint>& points, const std::string& path) {
-    if (!exportCsvFile(path, points, settings(), std::nullopt, system, FileSync::Skip).ok()) {
-      std::abort();
-    }
+    return failureOf(exportCsvFile(path, points, settings(), std::nullopt, system, FileSync::Skip));
   });
 }
 BENCHMARK(CsvExport)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -164,8 +197,20 @@
 // again. Last of the benchmarks, as the setting holds for the rest
 // of the process.
 void LoadWithMemoryKept(benchmark::State& state) {
-  ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // The highest M_MMAP_THRESHOLD that mallopt documents where a long has 8
+  // bytes; it may refuse a higher one. The blocks of a load are far smaller.
+  constexpr int kMmapThreshold = 32 << 20;
+  constexpr int kTrimThreshold = 256 << 20;
+  // mallopt answers 0 for a value it does not take. The load would then run
+  // as Load does, and its figures would pass for those of memory kept.
+  if (::mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0) {
+    state.SkipWithError("the C library refuses the M_MMAP_THRESHOLD asked for");
+    return;
+  }
+  if (::mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 0) {
+    state.SkipWithError("the C library refuses the M_TRIM_THRESHOLD asked for");
+    return;
+  }
   Load(state);
 }
 BENCHMARK(LoadWithMemoryKept)->UseManualTime()->Unit(benchmark::kMicrosecond);
